GetCurExeDir depends on the program path fitting into a fixed 260-byte buffer. When the program is installed in a deeply nested folder, the path does not fit and the directory cannot be determined properly. Callers that append a log folder to it would then end up somewhere else. The program directory should also be found for long installation paths, up to the usual Linux limit of 4096 bytes.

GetCurExeDir reads the program path into `char buffer[PATH_BUFFER]`, and PATH_BUFFER is 260. With the terminating NUL, the longest path that fits has 259 characters. Linux allows paths of up to 4096 bytes, so a deep installation folder is legal but not handled. Callers append text such as "log/orbnetutils/" directly to the result. If the result is empty, the log path becomes relative to the working directory, and nothing tells the user why.

Kivo_GetCurExePath is documented to return 0 or -1 and to terminate the text, but its contract does not say what happens when the buffer is too small. It may fail, or it may cut the path and still return 0. The second case is worse, because a cut path still contains separators and would probably yield a parent folder that looks valid. I therefore treat both outcomes as a reason to try a larger buffer. A path whose length plus one equals the buffer size is not trusted, since it cannot be told apart from a cut one.

Simply raising PATH_BUFFER to 4096 would be shorter, but it would put that much on the stack and would still accept a path cut at the end of the buffer. Instead, a local helper, ReadExePath, starts at 260 and doubles the size up to 4160, which gives the sizes 260, 520, 1040, 2080 and 4160. The last size leaves room for the 4096 bytes. Ordinary installations still need a single call. A genuine failure now costs five calls instead of one, which is acceptable because it should be rare. The helper returns an empty string when no size works, so GetCurExeDir keeps a single test before it looks for the separator.

Take a program path of 300 characters whose folder part, including the final separator, has 290. Today the 260-byte buffer cannot hold it, so the call either fails or delivers at most 259 characters, and the real folder is never found. With the new lines the 260-byte attempt is rejected either way. The 520-byte attempt succeeds because 301 is less than 520, and the whole path is available for the separator search. For "/opt/app/run", which has 12 characters, the first attempt is accepted and the path is the same as now. A path of exactly 259 characters fits today; it now takes a second attempt at 520 and gives the same text.

The search for the separator can stay as it is if `buffer` becomes a pointer into the returned string, which lives until the end of that block. A test should pin down that the directory of a normally installed program is unchanged. The long case needs a program started from a folder deeper than 260 characters, so it probably belongs in a separate check that copies a small binary there. It still has to be checked that Kivo_GetCurExePath has no smaller limit of its own.

@@ -39,7 +39,30 @@
 // Once it is true, the string is not written again.
 std::atomic<bool> g_exeDirReady{false};
 
+// First and last buffer size tried for the program path. The last one has room for the 4096 bytes
+// that Linux allows for a path.
 const size_t PATH_BUFFER = 260;
+const size_t PATH_BUFFER_MAX = 4160;
+
+// Returns the full path of the running program, or an empty string when it cannot be read. The
+// buffer is doubled until the path fits with room to spare.
+std::string ReadExePath()
+{
+    std::vector<char> buffer;
+    for (size_t size = PATH_BUFFER; size <= PATH_BUFFER_MAX; size *= 2)
+    {
+        buffer.assign(size, '\0');
+        // The result does not tell a short buffer from another failure, so the next size is tried
+        // in both cases.
+        if (Kivo_GetCurExePath(buffer.data(), static_cast<unsigned int>(size)) != 0)
+            continue;
+        // A path that fills the buffer may have been cut, which would give a wrong directory. It
+        // is accepted only when at least one more character would have fitted.
+        if (strlen(buffer.data()) + 1 < size)
+            return std::string(buffer.data());
+    }
+    return std::string();
+}
 
 bool IsSeparator(char c)
 {
@@ -62,9 +85,9 @@
     // Relaxed order is enough here, since the mutex already orders the two threads.
     if (!g_exeDirReady.load(std::memory_order_relaxed))
     {
-        char buffer[PATH_BUFFER];
-        memset(buffer, 0, sizeof buffer);
-        if (Kivo_GetCurExePath(buffer, sizeof buffer) == 0)
+        const std::string strExePath = ReadExePath();
+        const char* buffer = strExePath.c_str();
+        if (!strExePath.empty())
         {
             const char* last = nullptr;
             for (const char* p = buffer; *p; ++p)
